The help window tests that ask for help from another program window always request the same section, and do so just once while the help is showing. Please cover the user returning to that window and asking about another topic: the open help should show the new section without hiding the window.

The Help() member of the HelpAsked fixture builds its address with the fixed context 41, so a test that uses the fixture can only ask for that one section through Help(). Calling it twice while the help is open requests the same section again, so a help window that ignores the second request looks the same as one that follows it. Asking, going back to the window and asking about something else is ordinary use, and it combines two duties: navigating to the new section and keeping the asking window readable.

I give Help() a context parameter that defaults to 41. Existing calls written as Help() therefore keep requesting the section they request today. Calling ShowHelpUrl directly from the new test would also work, but it would repeat the address building and the processEvents call that Help() already wraps. With the parameter, Help() still builds the address for section 41, while Help(47) builds it for section 47; under the present signature, Help(47) does not compile.

The new test uses the same window names and sizes as the case where help opens clear of both the asker and the editor. It asks once, calls Activate() so that the asker is the active window again, and then asks with 47 while the help is still visible. It expects the same QWidget, still visible, with "Sezione 47" as the first line in the browser. If the help stayed at section 41, that comparison would fail.

For the position, I only require that the help does not intersect the asker and stays inside the available screen area. I do not require the exact same coordinates, because the placement code may probably either leave the open window alone or place it again, and both are fine for the user. I also leave the top line after the first request unchecked, since this test is about the second one. The default argument is the only change to the fixture, and no program code has to change.

@@ -151,8 +151,8 @@
     asker.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&asker));
   }
-  QWidget& Help() {
-    px::ShowHelpUrl(px::HelpPageUrl("Pxhelp01.html", 41));
+  QWidget& Help(int context = 41) {
+    px::ShowHelpUrl(px::HelpPageUrl("Pxhelp01.html", context));
     QApplication::processEvents();
     return *px::HelpWindow();
   }
@@ -169,6 +169,21 @@
       << "help " << help.frameGeometry().x() << "," << help.frameGeometry().width() << " asker "
       << w.asker.frameGeometry().x() << "," << w.asker.frameGeometry().width();
   EXPECT_FALSE(help.frameGeometry().intersects(w.editor.frameGeometry()));
+  EXPECT_TRUE(w.screen.contains(help.frameGeometry()));
+}
+
+// Help asked again, for another context, by a user who went back to the
+// window with the help still on show: the same help window goes to the new
+// section, and still hides nothing of the window.
+TEST(HelpWindow, HelpAskedAgainInAWindowShowsTheNewSectionBesideIt) {
+  HelpAsked w("Frm1P2", {0.2, 0.5}, "FrmDBP2", {1.0 / 3, 2.0 / 3});
+  QWidget& help = w.Help();
+  EXPECT_TRUE(help.isVisible());
+  w.Activate();
+  EXPECT_EQ(&w.Help(47), &help);
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_EQ(TopLine(*px::HelpBrowser()), "Sezione 47");
+  EXPECT_FALSE(help.frameGeometry().intersects(w.asker.frameGeometry()));
   EXPECT_TRUE(w.screen.contains(help.frameGeometry()));
 }
 
